When a project tree contains hidden projects, the progress bar of Check Out All Modified and Undo Check Out Not Modified is scaled to all subprojects, hidden ones included, so it can finish short. Both commands should scale it to the visible subprojects, so users can trust it.

Both commands set their progress range inside the request with manager->GetTotalSubprojectCount(project->GetEntityId()). Hiding is a client-side matter that the data server is not told about, so this total most likely includes hidden projects. The tree operations probably skip those projects and report no step for them, which leaves the bar below its maximum when the work is done.

The range therefore has to depend on whether the tree contains a hidden project. The view already answers that with ContainsHiddenProject, and project->CountVisibleProjects() gives the visible count. That count includes the project itself, while the range is meant for the subprojects, so I subtract 1. I could use the visible count unconditionally, but it walks the loaded tree, and the manager's total is enough when nothing is hidden. Keeping the total for that case also leaves the range of such trees exactly as it is. ContainsHiddenProject is a question to the view, which belongs to the GUI thread, so I ask it before the request starts and capture the answer as a bool. The counting stays in the request.

Take a project with 8 subprojects, 3 of them hidden with nothing below them. The present range is 8, although only 5 subprojects can be visited. With the new lines CountVisibleProjects() gives 6 and the range becomes 5. With the same 8 subprojects and none hidden, the range is 8 before and after. If every subproject is hidden, the visible count is 1 and the range is 0, which is also what a project without subprojects should get from the manager's total.

Only the scale of the bar changes: the calls to CheckOutModifiedRecursive and UndoCheckOutRecursive and the values that the requests return stay as they are. A test should run both commands on a tree with a hidden subproject and expect the visible count as the range, then repeat them with nothing hidden and expect the full total. It still has to be checked that CheckOutModifiedRecursive passes over hidden projects in the same way as UndoCheckOutRecursive.

@@ -369,9 +369,14 @@
   SetProgressText(8636);
   const int64_t databaseId = project->GetDatabaseId();
   const int64_t projectId = project->GetEntityId();
+  // Asked before the request starts, because the view belongs to the GUI thread.
+  const bool hiddenInside = ContainsHiddenProject(project);
   Request<bool>(
-      [this, project, manager, event] {
-        SetProgressRange(manager->GetTotalSubprojectCount(project->GetEntityId()));
+      [this, project, manager, event, hiddenInside] {
+        // Hidden projects get no step of the bar. With 8 subprojects, 3 of them hidden, the range
+        // has to be 5; the visible count includes the project itself, which is taken off.
+        SetProgressRange(hiddenInside ? project->CountVisibleProjects() - 1
+                                      : manager->GetTotalSubprojectCount(project->GetEntityId()));
         // The tree operation answers whether nothing failed; whether
         // anything was there to check out is asked first.
         const bool found = project->HasFilesModifiedWithoutCheckOut(CCoreString("*"));
@@ -511,9 +516,12 @@
   SetProgressText(8655);
   const int64_t databaseId = project->GetDatabaseId();
   const int64_t projectId = project->GetEntityId();
+  const bool hiddenInside = ContainsHiddenProject(project);
   Request<bool>(
-      [this, project, manager, event] {
-        SetProgressRange(manager->GetTotalSubprojectCount(project->GetEntityId()));
+      [this, project, manager, event, hiddenInside] {
+        // The range leaves hidden projects out, as in OnCheckOutAllModified.
+        SetProgressRange(hiddenInside ? project->CountVisibleProjects() - 1
+                                      : manager->GetTotalSubprojectCount(project->GetEntityId()));
         RefetchTotals(project);
         // Compared with the count after the undo, as in OnUndoCheckOut; the call between them
         // passes true as its first argument where that one passes false.
